The rules for party attacks are each written out twice. Engaging an enemy and ending its battle both spell out which of the member's enemy lists it belongs to. The melee hit and the magic impact both spell out which engaged enemy takes the damage. Both attack paths also repeat the chance for a long speed-up and its duration. If one copy changes without the other, an enemy can stay listed after its battle, or melee and magic can pick different targets. State each of these rules once, with targets, sounds, random draws and buff durations exactly as they are today.

Three decisions in the attack code exist as pairs of copies. `PUB_Attack` and `PUB_BattleEnd` each test `ma`, then `mba`, then `ba`, to find the list an enemy belongs to. `PUB_AtkOn` and `PUB_MagicImp` each walk `p.ma`, `p.mba` and `p.ba` in that order to find who is hit. `PUB_AtkOn` and `PUB_MagicAtkOn` each end with the same grant of `EN05_SPD_UP` and the same `m_BuffTime + 30` duration.

The first pair is the most delicate, because its halves are inverse operations. Engaging puts the AI pointer in one list, and ending the battle has to remove it from that same list. The two halves agree today because two if-chains happen to have the same order. If somebody reorders one chain, or adds a kind of enemy to one only, an entry can stay in a list after its battle is over, and the hit code would still treat it as a target while the object lives.

The second pair has a milder form of the same problem. The order says that a boss is spared while an ordinary monster or a middle boss is engaged with the member. That is a gameplay rule, and melee and magic are meant to share it. With two chains, a change to the priority has to be made twice, and a missed copy shows up only when enemies of different kinds are engaged together.

I want one helper for the list choice, one for the target choice and one for the speed-up roll. The first two take a callable, because the decision is shared while the action is not. Engaging appends and ending removes, so `WithEnemyList` hands over the chosen list together with the pointer and leaves the action to its caller. `WithTarget` hands over the one enemy to strike.

A common base class for the three enemy types would be the more classical answer, but it does not fit here. `MonsterAI` and `BossCommon` derive separately from `Component`, and each has its own non-virtual `PUB_Damege`. Joining them means reworking the enemy classes to remove a few repeated branches. A generic lambda gets the same effect, since `enemy.PUB_Damege(id)` compiles for all three types.

I also prefer free functions next to `FirstAlive` to new private members of `MainGameManager`. They need only the member's `ST_PARTY_PRM` and, for the roll, the controller's public `PUB_Buff`, `m_PP` and `m_BuffTime`. The class interface therefore stays as it is, and other code that includes it is unaffected.

The sword sound is the first detail that must not shift. `PUB_AtkOn` plays `EN_GAME_SE::SWORD` only when a target exists, and it does so before the damage. `PUB_MagicImp` plays `EN_GAME_SE::MAGIC` before it looks for a target, so the magic sound is heard even when nobody is left. I keep sounds out of `WithTarget`: the melee lambda plays the sword and then deals the damage, while the magic function keeps its sound ahead of the call.

The random stream is the second detail. `Random::Game().Chance` draws a value whatever the probability is, and today that draw happens only after the skill comparison has succeeded, thanks to the short-circuiting `&&`. `RollSpeedUp` draws at once, so the skill test has to stay in the callers, around the call. If the helper were called for every member, with a probability of 0 for those without the skill, it would consume extra draws and shift the gameplay rolls that follow.

The order inside the roll matters as well. `BuffSpdSec` is written after `PUB_Buff`, which probably sets a shorter duration of its own, so the later write is the one that stands. The helper keeps that order. It writes through `m_PP` at the same id, which is the very element that `p` refers to in both callers. The chances stay different, 0.004 for melee and 0.006 for magic, so the probability is a parameter.

Take member 0 with an empty `p.ma`, one live middle boss in `p.mba` and one live boss in `p.ba`. Under the present chain `PUB_AtkOn(0)` skips the first branch, plays the sword and calls `PUB_Damege(0)` on the middle boss, leaving the boss alone. Under the new code `WithTarget` gets null from `FirstAlive(p.ma)`, then the middle boss from `FirstAlive(p.mba)`, and the lambda does the same two things. `PUB_MagicImp(0)` picks the middle boss in both versions too.

For the buff, take a member whose `PushibSkill` is `EN61_FORES`, with `m_BuffTime` at 10 and a draw that succeeds. Today `PUB_AtkOn` calls `PUB_Buff` and then sets `BuffSpdSec` to 40. `RollSpeedUp` makes one draw against 0.004, calls `PUB_Buff` with the same arguments and sets the same 40. Without the skill, neither version draws anything in this block.

There are a few edge cases in the lists. When all three AI pointers are null, neither present chain touches a list, and `WithEnemyList` then does not call its callable. `FirstAlive` drops dead references from the front of a list as it looks, and it still runs on the middle boss list only when the ordinary list yields nothing. A hit may also end a battle and alter the list while `PUB_Damege` runs. That stays harmless on our side, because the target was already resolved to an object and the helper does not use the list after the callable returns.

The callers need no adjustment. The battle sensor passes its pointers to `PUB_BattleEnd`, the attack animation receiver calls `PUB_AtkOn` and `PUB_MagicAtkOn`, and the magic projectile calls `PUB_MagicImp`, all with unchanged signatures. The comment on list choice in `PUB_Attack` moves to the helper that now decides it, while the sentence about what the lists and `MonsterTra` are for stays where the enemy is recorded.

Tests should pin down behaviour rather than the helpers. One case engages a boss and a middle boss with the same member and checks that melee and magic both strike the middle boss first. Another engages and releases each enemy kind and checks that its list is empty afterwards. A third scripts the random source, so that a member with the skill consumes one draw and gets `m_BuffTime + 30` seconds on success, while the attack code draws nothing for a member without it. The existing attack tests should pass unaltered, which is the main sign that the rewrite has kept its promise.

@@ -46,6 +46,45 @@
     return list.empty() ? nullptr : list.front().Get();
 }
 
+// Calls fn with the member's list for this kind of enemy and with the AI pointer itself. The first
+// non-null pointer decides, in the order ma, mba, ba; with all three null fn is not called. Engaging
+// and ending a battle both choose the list here, so an enemy leaves the list it was put in.
+template <class Fn>
+void WithEnemyList(ST_PARTY_PRM& p, MonsterAI* ma, BossMonsterAI* ba, MidleBossMonsterAI* mba, Fn fn) {
+    if (ma != nullptr) {
+        fn(p.ma, ma);
+    } else if (mba != nullptr) {
+        fn(p.mba, mba);
+    } else if (ba != nullptr) {
+        fn(p.ba, ba);
+    }
+}
+
+// Calls fn with the one enemy that takes the member's hit: the first live MonsterAI, else the first
+// live middle boss, else the boss. With nobody left fn is not called. The lookup drops dead entries
+// from the front of the lists it examines.
+template <class Fn>
+void WithTarget(ST_PARTY_PRM& p, Fn fn) {
+    if (MonsterAI* ma = FirstAlive(p.ma)) {
+        fn(*ma);
+    } else if (MidleBossMonsterAI* mba = FirstAlive(p.mba)) {
+        fn(*mba);
+    } else if (BossMonsterAI* ba = FirstAlive(p.ba)) {
+        fn(*ba);
+    }
+}
+
+// Rolls for the long speed-up of an attack skill. It always takes one draw, so it is called only for
+// a member who has the skill. BuffSpdSec is written after PUB_Buff so that this duration is the one
+// that stands: with m_BuffTime at 10 the buff lasts 40 seconds, counted down in PUB_BuffCheck.
+void RollSpeedUp(MainGameManager& mng, int id, float chance) {
+    if (!Random::Game().Chance(chance)) {
+        return;
+    }
+    mng.PUB_Buff(id, static_cast<int>(EN_BUFF_TYPE::EN05_SPD_UP), false);
+    mng.m_PP[static_cast<std::size_t>(id)].BuffSpdSec = static_cast<float>(mng.m_BuffTime + 30);
+}
+
 void StopBody(const ST_GAME_PARTY_UI& ui) {
     if (Rigidbody2D* rb = ui.rb.Get()) {
         rb->velocity = {};
@@ -61,16 +100,9 @@
                                  MidleBossMonsterAI* mba) {
     ST_PARTY_PRM& p = m_PP[static_cast<std::size_t>(id)];
     p.MonsterTra.emplace_back(mTra);
-    // The first non-null pointer picks the list, in the order ma, mba, ba. PUB_AtkOn and
-    // PUB_MagicImp find their targets in these lists, while MonsterTra decides how long the battle
-    // lasts.
-    if (ma != nullptr) {
-        p.ma.emplace_back(ma);
-    } else if (mba != nullptr) {
-        p.mba.emplace_back(mba);
-    } else if (ba != nullptr) {
-        p.ba.emplace_back(ba);
-    }
+    // PUB_AtkOn and PUB_MagicImp find their targets in the AI lists, while MonsterTra decides how
+    // long the battle lasts.
+    WithEnemyList(p, ma, ba, mba, [](auto& list, auto* ai) { list.emplace_back(ai); });
     // A member who is not in the attack stance fights in IDLE; BTN_ATK and BTN_VIT switch between
     // the two states while Battle is true.
     SetST(id, static_cast<int>(p.ModeAtk ? EN_P_STATE::ATK : EN_P_STATE::IDLE));
@@ -86,13 +118,7 @@
                                     MidleBossMonsterAI* mba) {
     ST_PARTY_PRM& p = m_PP[static_cast<std::size_t>(id)];
     RemoveFirst(p.MonsterTra, tra);
-    if (ma != nullptr) {
-        RemoveFirst(p.ma, ma);
-    } else if (mba != nullptr) {
-        RemoveFirst(p.mba, mba);
-    } else if (ba != nullptr) {
-        RemoveFirst(p.ba, ba);
-    }
+    WithEnemyList(p, ma, ba, mba, [](auto& list, auto* ai) { RemoveFirst(list, ai); });
     // Bodies destroyed meanwhile leave no entry behind.
     std::erase_if(p.MonsterTra, [](const Ref<GameObject>& r) { return !r; });
     // With two enemies engaged, the end of the first leaves one entry, so Battle stays true and
@@ -186,22 +212,14 @@
     if ((m_HPTotal && m_TotalHP <= 0) || p.HP <= 0) {
         return;
     }
-    if (MonsterAI* ma = FirstAlive(p.ma)) {
+    // The sword is heard only when there is somebody to hit, and before the damage is dealt.
+    WithTarget(p, [this, id](auto& enemy) {
         PUB_PlayGSE(static_cast<int>(EN_GAME_SE::SWORD));
-        ma->PUB_Damege(id);
-    } else if (MidleBossMonsterAI* mba = FirstAlive(p.mba)) {
-        PUB_PlayGSE(static_cast<int>(EN_GAME_SE::SWORD));
-        mba->PUB_Damege(id);
-    } else if (BossMonsterAI* ba = FirstAlive(p.ba)) {
-        PUB_PlayGSE(static_cast<int>(EN_GAME_SE::SWORD));
-        ba->PUB_Damege(id);
-    }
-    // The roll is made even when no target was found. BuffSpdSec is written after PUB_Buff so that
-    // this duration is the one that stands: with m_BuffTime at 10 the buff lasts 40 seconds,
-    // counted down in PUB_BuffCheck.
-    if (p.PushibSkill == static_cast<int>(EN_PUSIB_SKILL::EN61_FORES) && Random::Game().Chance(0.004f)) {
-        PUB_Buff(id, static_cast<int>(EN_BUFF_TYPE::EN05_SPD_UP), false);
-        p.BuffSpdSec = static_cast<float>(m_BuffTime + 30);
+        enemy.PUB_Damege(id);
+    });
+    // The roll is made even when no target was found.
+    if (p.PushibSkill == static_cast<int>(EN_PUSIB_SKILL::EN61_FORES)) {
+        RollSpeedUp(*this, id, 0.004f);
     }
 }
 
@@ -228,11 +246,9 @@
             senser->PUB_Init(id, p.MonsterTra.front().Get(), this, 1.0f);
         }
     }
-    // Stands outside the prefab test, so a member without a magic prefab still gets the roll. The
-    // duration is set after the buff, as in PUB_AtkOn.
-    if (p.WpnSkill == static_cast<int>(EN_WPN_SKILL::EN210_MAGIC_LONG) && Random::Game().Chance(0.006f)) {
-        PUB_Buff(id, static_cast<int>(EN_BUFF_TYPE::EN05_SPD_UP), false);
-        p.BuffSpdSec = static_cast<float>(m_BuffTime + 30);
+    // Stands outside the prefab test, so a member without a magic prefab still gets the roll.
+    if (p.WpnSkill == static_cast<int>(EN_WPN_SKILL::EN210_MAGIC_LONG)) {
+        RollSpeedUp(*this, id, 0.006f);
     }
 }
 
@@ -242,13 +258,7 @@
 void MainGameManager::PUB_MagicImp(int id) {
     ST_PARTY_PRM& p = m_PP[static_cast<std::size_t>(id)];
     PUB_PlayGSE(static_cast<int>(EN_GAME_SE::MAGIC));
-    if (MonsterAI* ma = FirstAlive(p.ma)) {
-        ma->PUB_Damege(id);
-    } else if (MidleBossMonsterAI* mba = FirstAlive(p.mba)) {
-        mba->PUB_Damege(id);
-    } else if (BossMonsterAI* ba = FirstAlive(p.ba)) {
-        ba->PUB_Damege(id);
-    }
+    WithTarget(p, [id](auto& enemy) { enemy.PUB_Damege(id); });
 }
 
 float MainGameManager::PUB_WpnZokuseiCheck(int skill, int you) const {
